The timing checks in the parameterised connection check test let wrong behaviour through. In cases expected to run past 10 s, the clock is checked only at the end, so a check that sends one echo and then idles would satisfy those bounds. The 400 ms wait is verified only when no reply came at all, so a mixed case could give up on silent echoes early unnoticed. Hold each unanswered echo to its own waiting time, and require that no echo starts after the 10 s are over. Also cover late replies mixed with timely ones.

The table says that an expected echo count of 0 means "as many as fit into 10 s", but the test does not hold the check to that. In the branch for those cases it looks only at the final clock value, which must be above `CheckDurationMs` and at most `CheckDurationMs + EchoTimeoutMs + 2 * CheckPollMs`. With the constants as they are, that means above 10000 and at most 10420. Nothing there relates the elapsed time to the individual echoes.

The second weak spot is the block guarded by `r.replies == 0`. Its comment says that every unanswered echo waits out its 400 ms, yet the condition limits it to cases with no reply whatsoever. `SomeEchoesAnswered` and `FallsSilent` both contain unanswered echoes and both expect at least one reply, so for them the block is skipped. Even where it runs, it compares only a total, so one overlong echo can hide several short ones.

Two examples show what gets past these lines. Suppose the check sends one echo with no device present and then idles until 10010. The present bounds accept that: 10010 lies between 10000 and 10420, and it is more than 1 * 400. Measured per echo, the single echo lasts 10010 ms, far above the 420 ms that an unanswered echo may take, so it fails. Now suppose that in `FallsSilent` each silent echo is abandoned after 50 ms. There is one reply, so the guarded block never runs and the end time can still look right. Measured per echo, 50 is below 400, and the failure message names the echo.

The information I need is already on offer, because the fake client passes the echo number and the time of sending to `answer`. I wrap the case's function in a lambda that records the send time and the reply delay and then returns that delay unchanged, so the check under test sees the same replies as before. `NoDevice` supplies `nullptr`, so the wrapper has to treat an empty function as -1, which is what the fake does itself when `answer` is empty.

An echo lasts from its own send time to the next one, or to the final clock value if it is the last. If its reply does not come in time, it must last at least `EchoTimeoutMs` and at most `EchoTimeoutMs + 2 * CheckPollMs`. The upper limit is not a new tolerance: it is the same allowance that the test already grants to the echo under way at 10 s. A loop that polls every 10 ms probably notices the timeout at 400 or 410, so both limits leave room for either way of writing the comparison.

For an answered echo I require only that it lasts at least as long as its reply delay. I could also demand that the next echo follows at once, but neither the table nor the header promises that, and I do not want the test to invent a rule. I also considered writing exact echo counts for the long cases. That would pin the test to whether the implementation compares with less-than or less-or-equal, whereas the limits per echo express the actual contract.

The guarded block becomes redundant and can go without loosening anything. When no echo is answered, each of them has to last 400 ms or more, so their sum is at least the echo count times 400, which is what the block compared. In the branch for long cases I also require the last recorded send time to be at most `CheckDurationMs`. The comment there speaks of the one echo that was under way, and an echo started at 10010 was not under way at 10 s, although it could still finish before 10420. An assertion that something was sent comes first, so that reading the last element is safe.

Two mixtures of late and timely replies are worth adding to the table. In the first, echo 1 is answered after 450 ms and the later ones at once. The late reply must not count, so the result is `Found` with 2 replies from 3 echoes; a check that waited too long would count it and stop after 2 echoes. In the second, echo 1 is answered at once and each later one after 450 ms. That gives `NotFound` with 1 reply, and it applies the limits per echo to late replies in a case where the old guard would have skipped them.

In deciding which echoes count as answered, I compare the delay strictly with `EchoTimeoutMs`. The delays in the table are either 390 and below or 450, so none sits close enough to 400 for polling granularity to matter. I would keep it that way, since a delay of exactly 400 would test the polling order rather than the rule. The helper stays in the anonymous namespace next to the case type, because it serves only this parameterised test.

@@ -17,13 +17,41 @@
 
 class ConnectionCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
+// One echo as the fake client saw it.
+struct SentEcho {
+    qint64 sentAt;
+    int delay; // ms until its reply comes; -1: none
+
+    bool answeredInTime() const { return delay >= 0 && delay < platform::EchoTimeoutMs; }
+};
+
+// Each echo lasts until the next one is sent, the last one until the check ends.
+// An unanswered echo waits out its 400 ms, and the next one follows without idling.
+void expectEchoTimes(const QList<SentEcho>& sent, qint64 end) {
+    for (int i = 0; i < sent.size(); ++i) {
+        const qint64 until = i + 1 < sent.size() ? sent[i + 1].sentAt : end;
+        const qint64 lasted = until - sent[i].sentAt;
+        if (sent[i].answeredInTime()) {
+            EXPECT_GE(lasted, sent[i].delay) << "echo " << i + 1;
+        } else {
+            EXPECT_GE(lasted, platform::EchoTimeoutMs) << "echo " << i + 1;
+            EXPECT_LE(lasted, platform::EchoTimeoutMs + 2 * CheckPollMs) << "echo " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(ConnectionCheckCases, EchoesUntilTwoRepliesOrTenSeconds) {
     const CheckCase& c = GetParam();
     FakeCheckClock clock;
     FakeEchoClient client(clock);
-    client.answer = c.answer;
+    QList<SentEcho> sent;
+    client.answer = [&](int echo, qint64 sentAt) {
+        const int delay = c.answer ? c.answer(echo, sentAt) : -1;
+        sent.append(SentEcho{sentAt, delay});
+        return delay;
+    };
     const ConnectionCheckResult r = runConnectionCheck(client, Host, clock);
 
     EXPECT_EQ(r.outcome, c.outcome);
@@ -41,10 +69,11 @@
         // Ran past 10 s, but by no more than the one echo that was under way.
         EXPECT_GT(clock.now, CheckDurationMs);
         EXPECT_LE(clock.now, CheckDurationMs + platform::EchoTimeoutMs + 2 * CheckPollMs);
+        // No echo starts once the 10 s are over.
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_LE(sent.constLast().sentAt, CheckDurationMs);
     }
-    if (r.replies == 0) { // every unanswered echo waits out its 400 ms
-        EXPECT_GE(clock.now, qint64(r.echoes) * platform::EchoTimeoutMs);
-    }
+    expectEchoTimes(sent, clock.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +82,17 @@
         CheckCase{"EveryEchoAnswered", [](int, qint64) { return 0; }, ConnectionCheckResult::Found, 2, 2},
         CheckCase{"AnswersJustInTime", [](int, qint64) { return 390; }, ConnectionCheckResult::Found, 2, 2},
         CheckCase{"AnswersTooLate", [](int, qint64) { return 450; }, ConnectionCheckResult::NotFound, 0, 0},
+        // The late reply to the first echo does not count: two more echoes are needed.
+        CheckCase{"FirstAnswerTooLate", [](int echo, qint64) { return echo == 1 ? 450 : 0; },
+                  ConnectionCheckResult::Found, 2, 3},
         CheckCase{"NoDevice", nullptr, ConnectionCheckResult::NotFound, 0, 0},
         CheckCase{"SomeEchoesAnswered", [](int echo, qint64) { return echo == 3 || echo == 7 ? 20 : -1; },
                   ConnectionCheckResult::Found, 2, 7},
         // One early reply, then silence: the last echo decides.
         CheckCase{"FallsSilent", [](int echo, qint64) { return echo == 1 ? 0 : -1; },
+                  ConnectionCheckResult::NotFound, 1, 0},
+        // One early reply, then only late ones: they are as good as silence.
+        CheckCase{"AnswersOnceThenTooLate", [](int echo, qint64) { return echo == 1 ? 0 : 450; },
                   ConnectionCheckResult::NotFound, 1, 0},
         // The echo under way at 10 s is answered: it is the last, so it decides.
         CheckCase{"LastEchoAnswered", [](int, qint64 sentAt) { return sentAt >= 9700 ? 300 : -1; },
